The scale-out tests start two server instances on one database, but none of them brings an instance back after it dies. In a real deployment a crashed instance is started again in its own folder while the other one has kept taking writes. We want coverage for that case. After instance 1 is killed and restarted, it should read the ledger entries stored while it was down. An entry it then writes should be read through the other instance at once. Without this, a regression in rejoining a running deployment could go unnoticed.

`SetUp` prepares the second server in one go. It copies `server-secret` into `secondDir_`, builds a local vector `args` from `behindBalancer` plus the database, certificate and key options, and constructs `second_` from that vector. Once `SetUp` returns, `args` is gone. A test that wants the same instance back would have to repeat the whole option list, and a repeated list can drift from the one the fixture uses.

That is probably why a restart is not covered. `AKilledInstanceLosesNothingItAcknowledged` is about a crash under load, and its opening comment speaks of one instance being killed while the other keeps taking writes. The opposite direction matters as much to an operator: a process that was down comes back and joins a deployment whose data has moved on. It has to read the current state, and its own writes have to replace whatever reply the other instance still keeps.

I keep the option list in the fixture as `secondArgs_` and put the construction of `second_` into a small helper, `startSecond`. `SetUp` calls it once, and a test can call it again after `second_->kill()`. The options are the same in content and order as today, so the first start of the second server does not change. The secret is copied in `SetUp` and not in the helper, because `std::filesystem::copy_file` throws when the target already exists. On a restart the secret is already in the folder, as it would be after a real crash.

I restart instance 1 and not instance 0. The second server gets its certificate and key through explicit options, so its restart does not depend on what a server does with the development certificate in its own folder. The first server is also the source of the CA file that clients verify against, so replacing it would raise questions that have nothing to do with catching up.

The port needs some care. `ServerProcess` starts every server with `--port 0`, so the returned instance listens on whatever port is free, usually not the old one. `client` asks `second_` for its port on each call, so a client created after the restart reaches the new process, while one created before the kill would still point at the old port. The new test therefore creates a client for each request. The balancer is given its instances' ports when it is constructed and would not learn the new one, so this test goes to the instances directly. I say so in the comment on `startSecond`.

The alternative would be to pin the old port with another `--port` option, so that the balancer finds the instance again. That relies on how the server treats a repeated option and on nobody else taking the port in between. Either could make the test flaky without telling us more about the data.

The test itself works with signed amounts. It adds 100 through instance 0 and -30 through instance 1, then reads the ledger through both, which should give a difference of 70. These reads also give both instances a chance to keep a reply. Then instance 1 is killed, and instance 0 stores 50 and -15. After `startSecond`, both should report 105. Finally the returned instance stores 25, and both should report 130. If instance 0 went on serving its kept reply it would still show 105, and the check would fail.

With the present lines the same sequence stops after the kill: the -30 is stored and the difference of 70 can be read, but the fixture offers no way to start the second server again. A test can only ask the survivor, which says nothing about an instance that rejoins.

For the checks I use `expectAllStored`, which takes a ledger reply and a map from entry id to signed amount, with debts positive and repayments negative. It confirms that each acknowledged entry is present with its amount and that the totals agree with the entries. I add the expected difference as a literal, so that an unexpected extra entry shows up too, and I compare the whole reply of instance 1 with that of instance 0. An entry goes into the map only after the reply has returned exactly one row. If it does not, the assertion reports the body, and the next difference check fails as well.

The new test needs a party to hang its entries on, just as the crash test does. That test spells out the `/api/addcust` form inline, so I move the form into a fixture helper, `addParty`, and use it in both. The fields and values stay as they are: the name `p`, empty `date_`, `address` and `phone`, and the user's id. The crash test sends the same request through instance 0 as before, and its checks are untouched.

@@ -54,12 +54,13 @@
         // in its folder. The first server must be up by now, since the files copied and named here
         // come from its folder.
         std::filesystem::copy_file(tls / "server-secret", secondDir_.path() / "server-secret");
-        std::vector<std::string> args = behindBalancer;
+        secondArgs_ = behindBalancer;
         // With the first server's certificate and key, the second can be verified with the same CA
         // file, so client() needs just one.
-        args.insert(args.end(), {"--db", first_->database(), "--cert", (tls / "dev-server.pem").string(),
-                                 "--key", (tls / "dev-server-key.pem").string()});
-        second_ = std::make_unique<ServerProcess>(secondDir_.path(), args);
+        secondArgs_.insert(secondArgs_.end(),
+                           {"--db", first_->database(), "--cert", (tls / "dev-server.pem").string(),
+                            "--key", (tls / "dev-server-key.pem").string()});
+        startSecond();
         if (BalancerProcess::available()) {
             const auto pem = tls / "balancer.pem";
             // HAProxy takes the certificate and its key from a single PEM file. The output stream
@@ -79,6 +80,11 @@
         }
     }
 
+    // Starts instance 1 in its own folder; after a kill, starts it again with the same options. It
+    // then listens on whatever port is free, which the balancer is not told: reach it through a
+    // client(1) made after the restart.
+    void startSecond() { second_ = std::make_unique<ServerProcess>(secondDir_.path(), secondArgs_); }
+
     // A client of one instance (0 or 1), or of the balancer (2), as a client at `address`.
     std::unique_ptr<ApiClient> client(int instance, const std::string& address = "203.0.113.7") const {
         // Instance 2 dereferences balancer_, so callers check it first.
@@ -96,6 +102,14 @@
         return idOf(reply.json);
     }
 
+    // Adds a party for the entries of a test and gives its id.
+    std::string addParty(ApiClient& api, const std::string& user) {
+        return idOf(
+            api.post("/api/addcust",
+                     {{"name", "p"}, {"date_", ""}, {"address", ""}, {"phone", ""}, {"id_user", user}})
+                .json);
+    }
+
     // Members are destroyed in reverse order: the balancer goes first, then the servers, and the
     // folders they work in last. Keep the folders declared above the processes.
     TempDir firstDir_;
@@ -103,6 +117,7 @@
     std::unique_ptr<ServerProcess> first_;
     std::unique_ptr<ServerProcess> second_;
     std::unique_ptr<BalancerProcess> balancer_;
+    std::vector<std::string> secondArgs_; // what startSecond() passes, set by SetUp
 };
 
 // Each step writes through one instance (or runs the operator's restore) after both have kept their
@@ -217,6 +232,44 @@
     }
 }
 
+// Instance 1 crashes and is started again: it reads what the other stored while it was down, and
+// what it writes from then on is read through the other at once.
+TEST_F(ScaleOutTest, ARestartedInstanceCatchesUp) {
+    const std::string user = registerAccount(*client(0), uniqueEmail("restarted"), "p");
+    const std::string party = addParty(*client(0), user);
+    AcknowledgedEntries stored;
+    // Adds a debt for a positive amount and a repayment for a negative one.
+    const auto addEntry = [&](int instance, std::int64_t amount) {
+        const bool debt = amount > 0;
+        const auto reply = client(instance)->post(
+            debt ? "/api/cust_mon" : "/api/cus_reimbursement",
+            {{"detels", "d"},
+             {debt ? "mone_cunt" : "mone_proses", std::to_string(debt ? amount : -amount)},
+             {"id_custmer", party},
+             {"id_user", user}});
+        ASSERT_EQ(reply.json["data"].size(), 1U) << reply.body;
+        stored[reply.json["data"][0]["id"].get<std::int64_t>()] = amount;
+    };
+    // Reading through both also lets each keep its reply, which the next write has to replace.
+    const auto expectOnBoth = [&](const char* when, std::int64_t difference) {
+        SCOPED_TRACE(when);
+        const auto ledger = client(0)->get("/api/getcus_mon", {{"id_custmer", party}}).json;
+        expectAllStored(ledger, stored);
+        EXPECT_EQ(ledger["total"]["the_difference"], difference) << ledger;
+        EXPECT_EQ(client(1)->get("/api/getcus_mon", {{"id_custmer", party}}).json, ledger);
+    };
+    addEntry(0, 100);
+    addEntry(1, -30);
+    expectOnBoth("before the crash", 70);
+    second_->kill();
+    addEntry(0, 50);
+    addEntry(0, -15);
+    startSecond();
+    expectOnBoth("after the restart", 105);
+    addEntry(1, 25);
+    expectOnBoth("after a write through the restarted instance", 130);
+}
+
 // The wrong-password and registration limits hold for the deployment, not for each instance.
 TEST_F(ScaleOutTest, LimitsAreCountedAcrossInstances) {
     // Each part uses its own client address, so the registration of the target account does not
@@ -255,11 +308,7 @@
 // every write either of them acknowledged is stored, with totals that agree.
 TEST_F(ScaleOutTest, AKilledInstanceLosesNothingItAcknowledged) {
     const std::string user = registerAccount(*client(0), uniqueEmail("durable"), "p");
-    const std::string party =
-        idOf(client(0)
-                 ->post("/api/addcust",
-                        {{"name", "p"}, {"date_", ""}, {"address", ""}, {"phone", ""}, {"id_user", user}})
-                 .json);
+    const std::string party = addParty(*client(0), user);
     // Guards `acknowledged` and `afterKill`, which the writers change while the main thread polls
     // them.
     std::mutex mutex;
